When a sprite storage check fails, the report often does not say enough to act on. A rectangle mismatch reads only as false, a difference late in a long data block is lost because the printed vector is cut short, and the shared helpers do not say which sprite or colour table they were checking. Make these failures explain themselves: show both rectangles, the block sizes and the first differing byte, name the sprite or table under check, and give the log text when the missing-resource message is absent. What passes or fails must stay the same.

The two helpers `ExpectSameSprite` and `ExpectColor` carry most of the checks in these tests, so the quality of their failure output decides how quickly a broken loader can be understood. At present they catch a mismatch but describe it poorly. The weakness is in three separate things: what a rectangle failure prints, what a data failure prints, and whether the output identifies the call that failed.

`SameRect` returns a plain `bool`, and the helper wraps it in `EXPECT_TRUE`. Suppose a loader returned a `realRect` of (1, 1, 7, 4) where (1, 1, 7, 5) was stored. The report today names the expression `SameRect(a.realRect, b.realRect)` and says that it was false where true was expected. Nobody can tell from it that only the bottom edge is wrong, so the next step is a debugger or a temporary print.

The data check has the opposite trouble. `EXPECT_EQ(DataOf(a), DataOf(b))` prints both vectors, but gtest stops after the first 32 elements of a container and puts an ellipsis there. Take two blocks of 45 bytes that agree up to byte 39 and hold 12 and 13 at byte 40. Both printed lists look identical, and the one fact that matters is missing. The position is useful in its own right, because in a block stored row by row it hints at which row went wrong.

I can solve both with `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and which carries a message only on failure. `SameRect` keeps its name and its four comparisons but now answers a failure with both rectangles. For the example above the output contains "(1, 1, 7, 5) against (1, 1, 7, 4)". A gtest printer for `tagRECT` would be the other route, but that type lives in the global namespace while these helpers sit in an anonymous one, so gtest would not find a `PrintTo` placed beside them. An assertion result avoids that question.

For the data I add `SameData`, which compares the same two vectors that `DataOf` returns and, if they differ, walks to the first unequal byte. For the 45-byte example it says "45 bytes against 45, first difference at byte 40: 12 against 13". The bytes go through `int` before they are streamed, because a `UChar` would otherwise come out as a character, often an unprintable one.

One edge case needs care there: a block may be a pure prefix of the other, or one sprite may have no data and yield an empty vector. The walk must stop at the end of the shorter vector, and the two values can be read only when the position lies inside both. With 39 bytes against 45 and an identical start, the message ends at "first difference at byte 39" and quotes no values. The sizes in the same sentence already explain that case.

The third weakness is identification. gtest reports the line of the failing macro, which lies inside the helper and is therefore the same for every call. In the resource test `ExpectSameSprite(sprite, a)` runs twice, once after `Init(700)` and once after the failed `Init(702)`, and these two failures mean quite different things. I give the helper a `what` argument and put it in a `SCOPED_TRACE` at its start. Writing the trace at the call sites would also work, but two traces in one test body stay active together unless each gets its own block, so the second failure would carry both labels. Inside the helper the trace ends with the call.

`ExpectColor` has the same gap in a smaller form. Its message is "entry " and the number, yet the loop checks both `capped` and `moved` at `100 + k`. With k = 1, a wrong green value in either table reports "entry 101" against the expected 199, and the reader cannot tell the two loads apart. With a name passed in, the message becomes "moved table, entry 101" or "capped table, entry 101". I build that text once and stream it into the red, green and blue checks.

Two remaining checks deserve a little context. The one for "Error: SPRT resource not found - 702" says only that `Has` was false, whereas the damaged-file check already streams `log.Text()`, so I follow that pattern. In the damage loop, the direct `Read` shares its trace with the file load, and I add the number of bytes handed over, because several kinds of damage shorten the data and the length is the first thing to look at.

None of this may alter what is accepted. The rectangle test uses the same four equalities, `SameData` succeeds exactly when the vectors are equal, and the hot spot, see-through and lock checks stay as they are. The expected colours and result codes are untouched as well. Both helpers gain a required argument, so each of their calls has to supply one, and a forgotten call fails to compile instead of losing its label. I see no need for a separate test of the messages; the existing cases exercise the success path of the helpers, and a failure message is best judged by reading it.

@@ -22,28 +22,51 @@
     return std::vector<UChar>(s.pData, s.pData + BLOCKSIZE(s.hData));
 }
 
-bool SameRect(const tagRECT& a, const tagRECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A failure shows both rectangles, so that the edge that differs can be read off.
+::testing::AssertionResult SameRect(const tagRECT& a, const tagRECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") against ("
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+// A failure names the first byte that differs: gtest cuts a long vector short when it prints one,
+// so a difference far into the block would not show.
+::testing::AssertionResult SameData(const Sprite& a, const Sprite& b) {
+    const std::vector<UChar> x = DataOf(a), y = DataOf(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << x.size() << " bytes against " << y.size() << ", first difference at byte " << at;
+    // Where one block is the start of the other, there is no second value to show.
+    if (at < x.size() && at < y.size()) result << ": " << int(x[at]) << " against " << int(y[at]);
+    return result;
 }
 
 // Compares the data by content and not by handle, so a sprite and its loaded copy can match. The
-// lock is checked on the second sprite only, the one just loaded or kept.
-void ExpectSameSprite(const Sprite& a, const Sprite& b) {
+// lock is checked on the second sprite only, the one just loaded or kept. `what` describes that
+// sprite in a failure, whose line number is the same for every call.
+void ExpectSameSprite(const Sprite& a, const Sprite& b, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_TRUE(SameRect(a.grossRect, b.grossRect));
     EXPECT_TRUE(SameRect(a.realRect, b.realRect));
     EXPECT_EQ(a.hotX, b.hotX);
     EXPECT_EQ(a.hotY, b.hotY);
     EXPECT_EQ(a.seeThru, b.seeThru);
-    EXPECT_EQ(DataOf(a), DataOf(b));
+    EXPECT_TRUE(SameData(a, b));
     EXPECT_TRUE(b.IsLocked());
 }
 
-void ExpectColor(CTable& t, int n, int r, int g, int b) {
+void ExpectColor(CTable& t, const char* name, int n, int r, int g, int b) {
     UChar cr, cg, cb;
     t.Get(short(n), &cr, &cg, &cb);
-    EXPECT_EQ(cr, r) << "entry " << n;
-    EXPECT_EQ(cg, g) << "entry " << n;
-    EXPECT_EQ(cb, b) << "entry " << n;
+    const std::string where = std::string(name) + " table, entry " + std::to_string(n);
+    EXPECT_EQ(cr, r) << where;
+    EXPECT_EQ(cg, g) << where;
+    EXPECT_EQ(cb, b) << where;
 }
 
 // Gives each test a small sprite with known pixels, five known colours and a folder of its own
@@ -78,11 +101,11 @@
     EXPECT_EQ(ReadBytes(path).size(), size_t(25 + BLOCKSIZE(sprite.hData)));
     Sprite loaded;
     ASSERT_EQ(loaded.Load(path.c_str()), SUCCESS);
-    ExpectSameSprite(sprite, loaded);
+    ExpectSameSprite(sprite, loaded, "read by Load");
 
     Sprite byName;
     ASSERT_EQ(byName.Init(path.c_str()), SUCCESS);
-    ExpectSameSprite(sprite, byName);
+    ExpectSameSprite(sprite, byName, "read by Init with a file name");
 }
 
 TEST_F(StorageTest, TheColourFormCarriesARangeOfTheTable) {
@@ -104,13 +127,13 @@
     // Nine entries are asked for but five are stored, so entries 100 to 104 change and 105 is the
     // first that must not.
     ASSERT_EQ(c.Load(path.c_str(), 100, 9, capped), SUCCESS);
-    ExpectSameSprite(sprite, a);
+    ExpectSameSprite(sprite, a, "loaded with its colours at their stored place");
     UChar r0, g0, b0;
     capped.Get(105, &r0, &g0, &b0);
     for (int k = 0; k < 5; k++) {
-        ExpectColor(stored, 20 + k, 10 * k, 200 - k, 3 * k + 1);
-        ExpectColor(capped, 100 + k, 10 * k, 200 - k, 3 * k + 1);
-        if (k < 3) ExpectColor(moved, 100 + k, 10 * k, 200 - k, 3 * k + 1);
+        ExpectColor(stored, "stored", 20 + k, 10 * k, 200 - k, 3 * k + 1);
+        ExpectColor(capped, "capped", 100 + k, 10 * k, 200 - k, 3 * k + 1);
+        if (k < 3) ExpectColor(moved, "moved", 100 + k, 10 * k, 200 - k, 3 * k + 1);
     }
     // An untouched table supplies the expected values, so the test needs no knowledge of what a
     // new table holds.
@@ -143,18 +166,18 @@
 
     Sprite a, b;
     ASSERT_EQ(a.Init(700), SUCCESS);
-    ExpectSameSprite(sprite, a);
+    ExpectSameSprite(sprite, a, "resource 700, plain form");
     CTable table;
     ASSERT_EQ(b.Init(701, table), SUCCESS);
-    ExpectSameSprite(sprite, b);
+    ExpectSameSprite(sprite, b, "resource 701, colour form");
     // Entry 24 is the last of the range, k = 4: 10 * 4, 200 - 4 and 3 * 4 + 1.
-    ExpectColor(table, 24, 40, 196, 13);
+    ExpectColor(table, "resource 701", 24, 40, 196, 13);
 
     LogCapture log;
     // A failed Init on a sprite that already holds data must leave that data in place.
     EXPECT_EQ(a.Init(702), FAILED);
-    EXPECT_TRUE(log.Has("Error: SPRT resource not found - 702"));
-    ExpectSameSprite(sprite, a);
+    EXPECT_TRUE(log.Has("Error: SPRT resource not found - 702")) << log.Text();
+    ExpectSameSprite(sprite, a, "kept after the missing resource 702");
 }
 
 // One way to spoil a stored sprite. `colourForm` chooses both the file that is spoiled and the
@@ -245,14 +268,15 @@
         EXPECT_EQ(r, FAILED);
         EXPECT_TRUE(log.Has("Error: Sprite file damaged - " + damaged)) << log.Text();
         EXPECT_EQ(target.hData, before);
-        ExpectSameSprite(sprite, target);
+        ExpectSameSprite(sprite, target, "kept after the failed Load");
         // The same bytes straight from memory, with an exact-size copy for the sanitizers.
         std::vector<UChar> exact(bytes);
         // The colour form passes a table and the plain form null, so the same reader is tried both
         // ways without the file code around it.
         EXPECT_EQ(
             target.Read(exact.data(), Long(exact.size()), -1, -1, d.colourForm ? &table : nullptr),
-            FAILED);
+            FAILED)
+            << "read from memory, " << exact.size() << " bytes";
     }
     Sprite target;
     EXPECT_EQ(target.Load(dir.Path("missing.spr").c_str()), FAILED);
